The Date/time page tests leave gaps where a regression would go unnoticed. No test uses a Sunday, and none calls the page's tick while the synchronise box is unticked. Only one field's lock is checked per state of the box. Please cover the whole week in reading, calculating and saving the clock, and the locking of date, day and time together. Also cover entering while synchronised, a nonsensical S99, a page that shows after an earlier failed connect, and saving without a connection. A wrong clock written to a gateway is hard to notice later, so these cases should be pinned.

The page has two owners for its three fields. With cbSynDateTime ticked the PC's clock fills them, and unticked they hold the gateway's S99 and take typed values. Most mistakes in such a page come from the wrong owner writing, or from the weekday being off by one, because S99 counts from 1 while cbDay counts from 0. The tests touch both subjects, but only at a few points.

The weekday is the plainest case. The clockCommand check sends weekday 1 and isoWeekday is asked about a Thursday, which is 4. The PC's clock falls on a Tuesday, which is index 1 of the day box. Nothing uses a Sunday. If the calendar function returned 0 for Sunday, a common convention, or if the parser stopped at 6, these checks would still pass.

I want one full week whose real weekdays are known. 8 December 2026 is a Tuesday, so 7 to 13 December run from Monday to Sunday. A small helper, weekDate, turns weekday 1 into "07.12.2026" and weekday 7 into "13.12.2026". It pads the day, so the week also crosses from one digit to two. Real dates matter, because a command with a mismatched date and weekday would make a confusing example.

With that week, one loop can compare three functions: isoWeekday, parseGatewayClock and clockCommand must agree on the number for each date. For Sunday the input "S99=13.12.2026.7/9:05:07" must give weekday 7, and the command must be "AT%S99=13.12.2026.7/14:05:00". The present lines ask neither question. Weekday 0 goes next to the loop as a refused value, since it is the direct neighbour below Monday.

I build the expected command in the loop from its pieces rather than calling clockCommand for the save test as well. If both sides of a comparison came from the same function, an error in it would cancel out. The text in the test therefore stays independent of the program, as it already is in the existing save checks.

The next gap is the running clock. The program's window calls tick once a second while the page is shown, whatever the box says. Today the test calls tick only after ticking the box, where the fields are meant to change to 14.11.2023. If tick ignored the box, the gateway's 08.01.2026 would turn into 14.11.2023 within a second and typed values would be lost, yet the present test would pass.

So I call tick once before the box is ticked and require 08.01.2026, weekday 4 and "9:05:07" to stand. The unpadded time is useful here, because it also shows that nothing has rewritten the field in the padded form. The later tick stays where it is, so the same test shows the call doing nothing in one state and taking over in the other.

Locking is checked unevenly. After entering, only eTime is required to be enabled, and after ticking, only eDate is required to be disabled. A cbDay left editable would go unseen. I put the three enabled flags into one fixture helper, expectEditable, and use it after entering, after ticking and after unticking. That keeps both present checks and extends them to the other fields without repeating three lines each time.

A second helper, expectDay, takes the date and the weekday as S99 counts it, and compares cbDay.index with weekday minus one. The conversion is then written in one place in the fixture, and the tests can speak of weekday 4 or 7. After unticking, the present test looks only at the time, "09:05:07". It should also see the date and day return from the PC's values to the gateway's, so I check them there.

Entering with the box ticked deserves its own test. I script a gateway whose clock differs from the PC's, so that an unwanted read would show up in the received bytes. The page must show, the fields must be locked, and "AT&V" must not have been sent. I call tick before looking at the values, since I only want to rely on the running clock having filled them: 14.11.2023, Tuesday, 22:13:20.

The unreadable clock has two forms that are easy to confuse. A reply without its OK keeps the page hidden and reports 56, and that is already tested. A whole reply with an S99 that cannot be taken apart is different: the header says the PC's clock then goes into the fields. I give it "8.1.2026/9:05:07", which lacks the weekday, and first set the fields to 01.01.2020 and a Saturday. Leftover values would therefore fail the check instead of passing by luck.

In that test I leave the time out of the expectations. Logging in and reading the dump probably move the fake clock by some amount, and the exact second would tie the test to the link's waiting times. The date and weekday are safe, because the clock starts in the evening with well over an hour left before midnight. I also make no claim about messages or page visibility for this case, since the header does not settle them.

Hiding the page must not be permanent. The new case enters once while nobody answers the connect, then scripts the gateway and enters again, and the page must become pDateTime with the Sunday clock in its fields. I start from the failed connect rather than from a reply without OK, because the login answers are given only once. If a broken reply also ended the connection, a second login would fail for a reason unrelated to this page.

For saving, the present test covers the PC's clock and one typed clock refused with ERROR. I add a save for each day of the week, choosing index 0 to 6 and expecting weekday 1 to 7 in the bytes the peer received, with message 66 each time. The gateway's general OK answer serves all seven saves. The last case refuses the connection: the result must be NotConnected, no "AT%S99=" may go out, and 66 must not appear, because that message would tell the user the clock was saved.

@@ -14,6 +14,12 @@
          "\r\nX24=2222\r\n\r\nOK\r\n";
 }
 
+// The dates of one week: "07.12.2026" for weekday 1, a Monday, to "13.12.2026" for weekday 7, a Sunday.
+std::string weekDate(int weekday) {
+  const int day = 6 + weekday;
+  return (day < 10 ? "0" : "") + std::to_string(day) + ".12.2026";
+}
+
 // Gives each test the program's own DateTimeTool; the pointer is set only once SetUp has run.
 struct DateTimeFixture : ProgramFixture {
   DateTimeTool* tool = nullptr;
@@ -26,6 +32,17 @@
   void enterUnsynchronised() {
     tool->cbSynDateTime.checked = false;
     program->topics.tvTopicClick(captionOf(18));
+  }
+  // The three fields are locked and released together.
+  void expectEditable(bool editable) {
+    EXPECT_EQ(tool->eDate.enabled, editable);
+    EXPECT_EQ(tool->cbDay.enabled, editable);
+    EXPECT_EQ(tool->eTime.enabled, editable);
+  }
+  // `weekday` counts as S99 does, 1 Monday .. 7 Sunday; the day box counts from zero.
+  void expectDay(const std::string& date, int weekday) {
+    EXPECT_EQ(tool->eDate.text, date);
+    EXPECT_EQ(tool->cbDay.index, weekday - 1);
   }
 };
 
@@ -92,6 +109,21 @@
   EXPECT_EQ(clockCommand("__.__.____", 1, "14:05:__"), "AT%S99=00.00.0000.1/14:05:00\r\n");
 }
 
+// The calendar, the S99 reader and the command have to agree on the number of each day of a week.
+TEST(GatewayClock, EveryWeekdayKeepsItsNumberFromMondayToSunday) {
+  for (int weekday = 1; weekday <= 7; ++weekday) {
+    const std::string date = weekDate(weekday);
+    const std::string number = std::to_string(weekday);
+    EXPECT_EQ(isoWeekday(2026, 12, 6 + weekday), weekday) << date;
+    const auto clock = parseGatewayClock("S99=" + date + "." + number + "/9:05:07\r\n", true);
+    ASSERT_TRUE(clock) << date;
+    EXPECT_EQ(clock->date, date);
+    EXPECT_EQ(clock->weekday, weekday) << date;
+    EXPECT_EQ(clockCommand(date, weekday, "14:05:00"), "AT%S99=" + date + "." + number + "/14:05:00\r\n");
+  }
+  EXPECT_FALSE(parseGatewayClock("S99=7.12.2026.0/9:05:07\r\n", true));  // no day before Monday
+}
+
 TEST_F(DateTimeFixture, EnteringShowsTheGatewayClockAsReceivedAndUntickingPadsIt) {
   scriptGateway();
   // answer, not answerOnce, so the same dump serves both the read on entering and the read on
@@ -103,16 +135,21 @@
   // The day box is indexed from zero, so weekday 4 shows as index 3 and Tuesday (2) as index 1.
   EXPECT_EQ(tool->cbDay.index, 3);
   EXPECT_EQ(tool->eTime.text, "9:05:07");
-  EXPECT_TRUE(tool->eTime.enabled);
+  expectEditable(true);
+  // The timer runs whatever the box says; while it is unticked the gateway's clock has to stay.
+  tool->tick();
+  expectDay("08.01.2026", 4);
+  EXPECT_EQ(tool->eTime.text, "9:05:07");
 
   EXPECT_TRUE(tool->editCheck("cbSynDateTime", true));
-  EXPECT_FALSE(tool->eDate.enabled);
+  expectEditable(false);
   // The fake clock stands at 14.11.2023, so the tick overwrites the fields read from the gateway.
   tool->tick();  // the running clock takes over
-  EXPECT_EQ(tool->eDate.text, "14.11.2023");
-  EXPECT_EQ(tool->cbDay.index, 1);  // a Tuesday
+  expectDay("14.11.2023", 2);  // a Tuesday
   // Unticking reads S99 again, this time padded, so the time turns from "9:05:07" into "09:05:07".
   EXPECT_TRUE(tool->editCheck("cbSynDateTime", false));
+  expectEditable(true);
+  expectDay("08.01.2026", 4);
   EXPECT_EQ(tool->eTime.text, "09:05:07");
   EXPECT_TRUE(host.messageLabels().empty());
 }
@@ -131,6 +168,42 @@
   enterUnsynchronised();
   EXPECT_EQ(program->window.page, "");
   EXPECT_EQ(host.messageLabels(), std::vector<int>{56});
+}
+
+TEST_F(DateTimeFixture, APageLeftHiddenShowsOnceTheClockCanBeRead) {
+  enterUnsynchronised();  // nobody answers the connect
+  EXPECT_EQ(program->window.page, "");
+
+  scriptGateway();
+  peer.answer("AT&V\r", systemDump("13.12.2026.7/19:05:07"));
+  enterUnsynchronised();
+  EXPECT_EQ(program->window.page, "pDateTime");
+  expectDay("13.12.2026", 7);
+  EXPECT_EQ(tool->eTime.text, "19:05:07");
+}
+
+TEST_F(DateTimeFixture, EnteringSynchronisedShowsThePcClockWithoutAskingTheGateway) {
+  scriptGateway();
+  peer.answer("AT&V\r", systemDump("8.1.2026.4/9:05:07"));
+  tool->cbSynDateTime.checked = true;
+  program->topics.tvTopicClick(captionOf(18));
+  tool->tick();
+  EXPECT_EQ(program->window.page, "pDateTime");
+  expectEditable(false);
+  expectDay("14.11.2023", 2);
+  EXPECT_EQ(tool->eTime.text, "22:13:20");
+  EXPECT_EQ(peer.received.find("AT&V"), std::string::npos) << peer.received;
+}
+
+TEST_F(DateTimeFixture, AnS99ThatMakesNoSenseGivesWayToThePcClock) {
+  scriptGateway();
+  // The reply is whole, closing OK included, but its S99 lacks the weekday.
+  peer.answer("AT&V\r", systemDump("8.1.2026/9:05:07"));
+  // Values of neither clock, so that fields left alone would be noticed.
+  tool->eDate.set("01.01.2020");
+  ASSERT_TRUE(tool->cbDay.select(5));
+  enterUnsynchronised();
+  expectDay("14.11.2023", 2);
 }
 
 TEST_F(DateTimeFixture, SavingSendsTheFieldsOrThePcClockAndSaysHowItWent) {
@@ -154,5 +227,29 @@
   EXPECT_EQ(host.messageLabels(), (std::vector<int>{66, 56}));
 }
 
+TEST_F(DateTimeFixture, SavingSendsEachDayOfTheBoxUnderItsWeekday) {
+  scriptGateway();  // its general OK answers every save
+  tool->enter();
+  tool->cbSynDateTime.checked = false;
+  tool->eTime.set("14:05:00");
+  for (int weekday = 1; weekday <= 7; ++weekday) {
+    tool->eDate.set(weekDate(weekday));
+    ASSERT_TRUE(tool->cbDay.select(weekday - 1));
+    EXPECT_EQ(tool->sbDateTimeSaveClick(), ClockResult::Done) << weekday;
+    const std::string command =
+        "AT%S99=" + weekDate(weekday) + "." + std::to_string(weekday) + "/14:05:00\r\n";
+    EXPECT_NE(peer.received.find(command), std::string::npos) << command;
+  }
+  EXPECT_EQ(host.messageLabels(), std::vector<int>(7, 66));
+}
+
+TEST_F(DateTimeFixture, SavingWithoutAConnectionSendsNoClock) {
+  peer.refuseConnect = true;
+  tool->enter();
+  EXPECT_EQ(tool->sbDateTimeSaveClick(), ClockResult::NotConnected);
+  EXPECT_EQ(peer.received.find("AT%S99="), std::string::npos) << peer.received;
+  for (const int label : host.messageLabels()) EXPECT_NE(label, 66);  // never reported as saved
+}
+
 }  // namespace
 }  // namespace gw::test
